Other screens plug into the main window through its shortcuts, the sidebar's requests, the replaceable panels and the workspace indicator, but these tests check little of that. Ctrl+T and the shortcuts for closing and switching tabs and for saving as a new item can break unnoticed. So can the import, export, settings, help and create requests, the search text passed to the owner, and the return to empty panels once the screens are cleared. Please cover these, so that a broken connection fails here and not in the screens that depend on it.

The main window holds little state of its own. Its header says that screens plug in through the sidebar's panels, `setWorkspacePanel` and the `triggered` signals of the actions. That makes these connections the window's real contract, and a test of the window should hold them in place. If one breaks, the window still opens and looks right, but the screen behind the connection simply never hears anything.

The shortcut table shows the first weakness. Its "new request" row sends Ctrl+N to `newRequestAction`, while the header documents Ctrl+N and Ctrl+T for that same action. If Ctrl+T were dropped from the action's key list, the "new request" row would still pass, because Ctrl+N still triggers once. One more row with `Qt::Key_T` closes that hole without touching the test body.

The header also documents Ctrl+W, Ctrl+Tab, Ctrl+PgDown, Ctrl+Shift+Tab, Ctrl+PgUp and Ctrl+Shift+S, for closing a tab, moving to the next or previous one, and saving as a new item. I could put them into the same table, but the table identifies an action by its object name. The names of these four actions probably follow the same pattern, yet the header does not state them. It does declare an accessor for each one, so a separate test that takes the actions from the accessors rests on something certain.

A data-driven version with accessors would need a pointer to a member function as a column type, and QTest columns want registered meta types. A small local array with a loop is simpler. The loop uses `QVERIFY2` with the shortcut's name as the message, so a failure still says which key combination is at fault. Each pass creates its own `QSignalSpy`, so Ctrl+Tab and Ctrl+PgDown are each counted from zero although both belong to `nextTabAction`.

Ctrl+Shift+Tab needs some care. With Shift held, a keyboard normally delivers `Qt::Key_Backtab` and not `Qt::Key_Tab`. Qt's shortcut matching retries Shift+Backtab as Shift+Tab when the first lookup finds nothing, so sending Backtab with both modifiers matches whether the action was registered with Tab or with Backtab. It is also closer to what a user's key press produces. The window has to be active before any of these keys are sent, so the test waits for that first.

As a concrete case, suppose a later action also claims Ctrl+W and both are enabled in the window. Qt then treats the key as ambiguous and triggers neither, so the spy on `closeTabAction` reads 0. No row of the present table sends `Qt::Key_W`, so nothing there notices. With the new loop the comparison with 1 fails and prints "Ctrl+W". The correct program gives a count of 1 and the loop moves on to the next entry.

The second area is the sidebar's search field. The present lines type "users" and check that the heading of the empty state changes and that the create button disappears. Both are effects inside the sidebar. The sidebar's own header says that it holds view state only and that the owner mirrors the search text, so the text also has to get out, through `searchText` and `searchTextChanged`. Neither is checked at that point.

I continue from the state that the test has already reached. With "users" in the field, `searchText` must return "users". Then I start a spy, change the text to "user" and expect one signal that carries "user". I use a waiting comparison for the count, because the header does not say whether the signal is immediate or slightly delayed, and the test should not decide that. The text stays non-empty, so the badge checks that follow still run with a search text in place.

The third area is the requests. The sidebar declares signals for import, export, settings, help and for creating a collection or an environment. A test that clicks each button and reads the matching spy is the direct way to pin them. Calling the signals from the test would prove nothing about the buttons, so each request starts with a mouse click on a widget found by its object name. A short `click` lambda keeps the sequence readable.

The add button deserves more than one click, because a single button serves several panels. On the collections panel it has to ask for a collection, and on the environments panel for an environment. The test first clicks `createCollectionButton`, which takes the collection count to 1, and then `panelAddButton`, which takes it to 2 while the environment count is still 0. After the switch to environments, the same button takes the environment count to 1 and the collection count stays at 2. A button that always asked for a collection would be caught by the environment count, which would stay at 0.

Import and export are actions and not panels, although the sidebar offers them beside its panels. A click on either must therefore leave the collections panel active, and the test compares `activePanel` after the first four requests. It is a cheap check for a plausible mistake, namely adding those two actions to the group that switches panels.

The last area is `clearScreens`. According to the header it takes out every screen put in through `setWorkspacePanel`, `setPanel` and `setWorkspaceIndicator`, and leaves the empty panels. The test installs four recognisable widgets: a collections panel, a workspace panel and the two forms of the indicator. It waits until all four can be found and `collectionsEmpty` has gone. Then it clears the window, expects none of the four names to be found, and expects `collectionsEmpty` to be visible again. Without the check that the empty state first goes away, its presence at the end would say very little.

To build those widgets I add a small helper beside `find`. It returns a `PanelBoundary::Factory` that creates a `QLabel` with a given object name, and the boundary then takes ownership as it does with any other part. `setWorkspaceIndicator` takes finished widgets instead of factories, so there the test calls the factory at once. The lookups after clearing use the waiting form. The header promises that the screens go at once, but deletion in Qt may be deferred to the event loop, and I care here that nothing stays behind, not which turn of the loop removes it.

I leave the program and the existing checks alone, since the need is only for coverage. What I expect comes from the two headers and from object names that the tests already use. Every new test builds its own window, so neither counts nor installed screens can leak from one test into another.

@@ -31,6 +31,17 @@
 template <typename T = QWidget> T* find(const QWidget& root, const char* name)
 {
     return root.findChild<T*>(QString::fromLatin1(name));
+}
+
+// A factory for a screen that only has to be recognised: a label with the given object name. The
+// name must outlive the factory, which holds for the literals used here.
+PanelBoundary::Factory namedScreen(const char* name)
+{
+    return [name]() -> QWidget* {
+        auto* label = new QLabel(QString::fromLatin1(name));
+        label->setObjectName(QString::fromLatin1(name));
+        return label;
+    };
 }
 
 } // namespace
@@ -91,6 +102,7 @@
         QTest::addColumn<int>("modifiers");
         QTest::newRow("search") << "searchAction" << int(Qt::Key_K) << int(Qt::ControlModifier);
         QTest::newRow("new request") << "newRequestAction" << int(Qt::Key_N) << int(Qt::ControlModifier);
+        QTest::newRow("new tab") << "newRequestAction" << int(Qt::Key_T) << int(Qt::ControlModifier);
         QTest::newRow("send") << "sendAction" << int(Qt::Key_Return) << int(Qt::ControlModifier);
         QTest::newRow("save") << "saveAction" << int(Qt::Key_S) << int(Qt::ControlModifier);
         QTest::newRow("cancel send") << "cancelSendAction" << int(Qt::Key_Escape) << int(Qt::NoModifier);
@@ -114,6 +126,35 @@
         // Exactly one: a shortcut claimed by two enabled actions is ambiguous in Qt and triggers
         // neither, so a newly added duplicate would show up here as 0.
         QCOMPARE(triggered.count(), 1);
+    }
+
+    // These actions are taken from the window's accessors, the way the screens reach them.
+    void tabAndSaveAsShortcutsTriggerTheirActions()
+    {
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+        const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+        const struct {
+            QAction* action;
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+            const char* name;
+        } shortcuts[] = {
+            { window.closeTabAction(), Qt::Key_W, ctrl, "Ctrl+W" },
+            { window.nextTabAction(), Qt::Key_Tab, ctrl, "Ctrl+Tab" },
+            { window.nextTabAction(), Qt::Key_PageDown, ctrl, "Ctrl+PgDown" },
+            // With Shift held, a keyboard sends Backtab instead of Tab.
+            { window.previousTabAction(), Qt::Key_Backtab, ctrlShift, "Ctrl+Shift+Tab" },
+            { window.previousTabAction(), Qt::Key_PageUp, ctrl, "Ctrl+PgUp" },
+            { window.saveAsAction(), Qt::Key_S, ctrlShift, "Ctrl+Shift+S" },
+        };
+        for (const auto& shortcut : shortcuts) {
+            QSignalSpy triggered(shortcut.action, &QAction::triggered);
+            QTest::keyClick(&window, shortcut.key, shortcut.modifiers);
+            QVERIFY2(triggered.count() == 1, shortcut.name);
+        }
     }
 
     void newRequestButtonRunsTheSameAction()
@@ -339,6 +380,12 @@
         find<QLineEdit>(window, "sidebarSearch")->setText(QStringLiteral("users"));
         QCOMPARE(empty->heading(), QStringLiteral("No collections matching \"users\""));
         QVERIFY(!find(window, "createCollectionButton")->isVisible());
+        // The owner mirrors the search text, so it has to leave the sidebar as well.
+        QCOMPARE(sidebar->searchText(), QStringLiteral("users"));
+        QSignalSpy searched(sidebar, &Sidebar::searchTextChanged);
+        find<QLineEdit>(window, "sidebarSearch")->setText(QStringLiteral("user"));
+        QTRY_COMPARE(searched.count(), 1);
+        QCOMPARE(searched.last().constFirst().toString(), QStringLiteral("user"));
 
         auto* badge = find<QLabel>(window, "collectionsBadge");
         QVERIFY(!badge->isVisible());
@@ -349,6 +396,45 @@
         QCOMPARE(badge->text(), QStringLiteral("3"));
         QCOMPARE(find<QLabel>(window, "environmentsBadge")->text(), QStringLiteral("99+"));
         QCOMPARE(find<QLabel>(window, "compactEnvironmentsBadge")->text(), QStringLiteral("99+"));
+    }
+
+    // The sidebar only asks; the work is done by whoever listens to these signals.
+    void sidebarButtonsSendTheirRequests()
+    {
+        MainWindow window;
+        window.show();
+        Sidebar* sidebar = window.sidebar();
+        QSignalSpy imports(sidebar, &Sidebar::importRequested);
+        QSignalSpy exports(sidebar, &Sidebar::exportRequested);
+        QSignalSpy settings(sidebar, &Sidebar::settingsRequested);
+        QSignalSpy help(sidebar, &Sidebar::helpRequested);
+        QSignalSpy collections(sidebar, &Sidebar::createCollectionRequested);
+        QSignalSpy environments(sidebar, &Sidebar::createEnvironmentRequested);
+        const auto click = [&](const char* name) {
+            QTest::mouseClick(find<QAbstractButton>(window, name), Qt::LeftButton);
+        };
+
+        click("importButton");
+        QCOMPARE(imports.count(), 1);
+        click("exportButton");
+        QCOMPARE(exports.count(), 1);
+        click("settingsButton");
+        QCOMPARE(settings.count(), 1);
+        click("helpButton");
+        QCOMPARE(help.count(), 1);
+        // None of the four is a panel, so the active one stays.
+        QCOMPARE(sidebar->activePanel(), SidebarPanel::Collections);
+
+        click("createCollectionButton");
+        QCOMPARE(collections.count(), 1);
+        // The one add button asks for whatever the active panel holds.
+        click("panelAddButton");
+        QCOMPARE(collections.count(), 2);
+        QCOMPARE(environments.count(), 0);
+        sidebar->setActivePanel(SidebarPanel::Environments);
+        click("panelAddButton");
+        QCOMPARE(environments.count(), 1);
+        QCOMPARE(collections.count(), 2);
     }
 
     void aFailingPanelLeavesTheRestWorking()
@@ -383,6 +469,27 @@
         QTest::mouseClick(find<QAbstractButton>(window, "newRequestButton"), Qt::LeftButton);
         QCOMPARE(triggered.count(), 1);
     }
+
+    void clearingTheScreensBringsTheEmptyPanelsBack()
+    {
+        MainWindow window;
+        window.show();
+        Sidebar* sidebar = window.sidebar();
+        sidebar->setPanel(SidebarPanel::Collections, namedScreen("collectionsScreen"));
+        window.setWorkspacePanel(namedScreen("workspaceScreen"));
+        // The indicator takes finished widgets, so its factories are called here.
+        sidebar->setWorkspaceIndicator(namedScreen("indicator")(), namedScreen("compactIndicator")());
+        const char* const screens[] = { "collectionsScreen", "workspaceScreen", "indicator", "compactIndicator" };
+        for (const char* name : screens)
+            QTRY_VERIFY2(find(window, name) != nullptr, name);
+        // Gone first, so that finding it again below means something.
+        QTRY_VERIFY(find(window, "collectionsEmpty") == nullptr);
+
+        window.clearScreens();
+        for (const char* name : screens)
+            QTRY_VERIFY2(find(window, name) == nullptr, name);
+        QTRY_VERIFY(find(window, "collectionsEmpty") != nullptr && find(window, "collectionsEmpty")->isVisible());
+    }
 };
 
 QTEST_MAIN(MainWindowTest)
